The runner can cut a run short, or stretch it, with a limit in frames or in simulated seconds. The tests here exercise only a frame limit that runs out while a step of the plain list is still waiting. Cover the rest of that behaviour: limits in either unit, beyond the last step, short of the scenario's least duration and with both units given, a time limit that catches a waiting step, a step that fails before the limit, a limit reached during repeated passes, and a scene that appears after the steps are over. Someone who plays a scenario for a fixed time relies on all of this.

The present coverage of limits is one test. It passes 30 as the second argument of run, lets an expectation of getAppVersion wait, and checks that failure_ starts with "the run ended at 0.50 s while step 1". That pins down the wording and the moment named in the text, but it does not check elapsed_, and it says nothing about a run whose steps have finished by the time the limit arrives.

The contract I want to pin down is the one ScenarioRunner states for its two limit setters: zero means no limit, and with a limit the run lasts exactly that long unless a step fails first. That sentence makes separate promises. A limit can lengthen a run whose steps end early, it can shorten a run whose "seconds" asks for more, and it gives way to a failing step. Each promise deserves a case of its own, because a mistake in one of them would not show in the others.

The unit matters as well. The fixture's run accepts a frame limit and a number of passes, but no time limit, so a test that goes through it cannot reach setTimeLimit. I could widen run, but that helper belongs to the shared fixture, and the need is local to these tests. A small subclass, ScenarioRunnerLimitTest, with a runLimited method that builds the runner itself is enough. It sets both limits from a Limits value and copies failure_ and elapsed_, which are the results these tests read.

For runs that should succeed I prefer a table over separate tests, since the body is always the same: play the scenario under its limits, require success and compare elapsed_ with the expected end. This file already uses parameterized tests with a struct per row and a PrintTo that prints a short kind, so LimitedRun follows that pattern. The kinds contain only letters, so they are valid as GoogleTest name suffixes too.

Take the row framesPastTheSteps as an example. The scenario is a single wait of 0.5 s and the frame limit is 60. Without a limit such a run is over at about 0.5 s; with it, the run has to last 60 frames, which is 1.0 s at 60 frames a second. The existing limit test cannot notice a runner that stops as soon as the steps are done, because its step never completes. The new row would see an elapsed time near 0.5 where it expects 1.0, and fail.

The opposite case is a scenario with "seconds" set to 2 and a limit of 30 frames or 0.5 s. Here the least duration asks for 120 frames and the limit allows about 30, so the expected end is 0.5 s. If the runner treated "seconds" as stronger than the limit, elapsed_ would be near 2.0. The difference is far larger than the tolerance, so the check cannot pass by accident.

Two rows give both limits at once. With 30 frames and 1.0 s the frame limit comes first; with 60 frames and 0.5 s the time limit does. Both have to end at 0.5 s. I want both orders, because a runner that looked at only one of the limits when both are present would still pass one of these rows. The runner probably ends on whichever is reached first, as its description says that a run ends when a frame or time limit is reached.

The last row has a step marked as pending, with a limit of 30 frames. A skipped step is not a waiting step, so the limit must not turn it into a failure. It is the natural counterpart of the existing test, which expects the same getAppVersion message without the pending mark and has to fail.

For the tolerance I choose 0.02 in the table, which is a little more than one frame of about 0.017 s. A time limit is compared with a sum of frame lengths, and I do not want the test to depend on which side of the limit that sum is rounded to. In the existing frame limit test the failure text already says 0.50 s, so there I can ask for elapsed_ within 0.005 of 0.5, which ties the reported moment to the measured one.

Two failures need their own tests. In the first, a time limit of 0.5 s catches a step that is still waiting, and the failure must start with the same words as for 30 frames, so that a reader of the output sees one kind of message for both units. In the second, the expectation has a "within" of 0.5 and the limit is 120 frames or 2.0 s. The run must end near 0.5 s with the step's own message, "did not come within 0.50 s", and not wait for the limit. Since this test launches the application twice, the director is reset at the end of each turn of the loop.

Repeated steps are a separate place where a limit can strike. I send "tapped" once at 0.1 s and ask for three passes of a single expectation under a limit of 30 frames. Pass 1 is met by that message, pass 2 has nothing left to meet it, and the run ends at 0.50 s. So passesEnded_ must hold just 1, and the failure has to say which pass was still waiting.

For that failure I check the beginning of the text and, separately, that it contains "pass 2". The message for a repeated step that times out names the step as "repeat step 1 of pass 2", and the limit's message probably uses the same name. The pass number is the part that a reader needs, so I do not fix the words between the two.

The remaining case is about why somebody lengthens a run at all: to see what the client does after the scripted steps. The only step there expects engine::Scene, which the start scene satisfies, and the client replaces the scene with LobbyForTest at 0.5 s. With a limit of 60 frames the scene handler must report two scenes. If the run ended with its steps, scenes_ would hold only the first, so the ASSERT on its size also protects the access to scenes_[1] that follows.

All of these cases run on simulated time and none of them measures real milliseconds, so a loaded machine does not affect them. The comment at the top of the file lists what the tests cover, and I extend it to name frame and time limits. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays whole scenarios through the runner and checks the order of steps, failures and their
- * wording, repeated passes, what the trace shows and hides, and how a frame's time is split
- * between client and host. A test schedules the client's behaviour in onLaunch at simulated times,
+ * wording, repeated passes, frame and time limits, what the trace shows and hides, and how a
+ * frame's time is split between client and host. A test schedules the client's behaviour in
+ * onLaunch at simulated times,
  * plays steps against it and reads the fixture's results. Simulated time moves at 60 frames a
  * second, so 0.5 s is 30 frames however long they really take. The timing tests spend real
  * milliseconds on purpose and look for them in the slowest frames.
@@ -115,6 +116,25 @@
     *out << played.kind;
 }
 
+// How long a run may last, as the runner takes it; 0 sets no limit.
+struct Limits {
+    long frames;
+    double seconds;
+};
+
+// One row of the limited run test: the scenario, its limits, and the simulated time at which the
+// run has to end.
+struct LimitedRun {
+    const char* kind;
+    json root;
+    Limits limits;
+    double endsAt;
+};
+
+void PrintTo(const LimitedRun& limited, std::ostream* out) {
+    *out << limited.kind;
+}
+
 template <class Param>
 class ScenarioRunnerWithParamTest : public scenariotest::ScenarioRunnerFixture,
                                     public ::testing::WithParamInterface<Param> {};
@@ -127,6 +147,26 @@
 };
 
 using ScenarioRunnerLogLineTest = ScenarioRunnerWithParamTest<bool>;
+
+// The fixture's run takes no time limit, so this one sets up the runner itself.
+class ScenarioRunnerLimitTest : public scenariotest::ScenarioRunnerFixture {
+protected:
+    // Returns whether the scenario ran to its end. Of the results it keeps the failure and the
+    // elapsed time, which the limit tests read.
+    bool runLimited(const json& root, const Limits& limits) {
+        scenario_ = zqhost::Scenario::fromJson(root, "limits.json");
+        zqhost::ScenarioRunner runner(scenario_, trace_);
+        runner.setFrameLimit(limits.frames);
+        runner.setTimeLimit(limits.seconds);
+        const bool ranToEnd = runner.run(app_);
+        failure_ = runner.getFailure();
+        elapsed_ = runner.getElapsed();
+        return ranToEnd;
+    }
+};
+
+class ScenarioRunnerLimitedRunTest : public ScenarioRunnerLimitTest,
+                                     public ::testing::WithParamInterface<LimitedRun> {};
 
 }  // namespace
 
@@ -150,6 +190,31 @@
     EXPECT_EQ(scenes_, std::vector<std::string>{"engine::Scene"});
 }
 
+// The limit decides when such a run ends: steps that are over do not end it sooner, and a longer
+// "seconds" does not keep it going. The tolerance of 0.02 s allows one frame.
+TEST_P(ScenarioRunnerLimitedRunTest, ARunWithoutAWaitingStepLastsAsLongAsItsLimit) {
+    const LimitedRun& limited = GetParam();
+    ASSERT_TRUE(runLimited(limited.root, limited.limits)) << failure_;
+    EXPECT_NEAR(elapsed_, limited.endsAt, 0.02);
+}
+
+// With both limits given, the one that is reached first counts. A pending step is skipped, so the
+// limit does not find it waiting.
+INSTANTIATE_TEST_SUITE_P(
+    FramesAndSeconds, ScenarioRunnerLimitedRunTest,
+    ::testing::Values(
+        LimitedRun{"framesPastTheSteps", {{"steps", json::array({{{"wait", 0.5}}})}}, {60, 0}, 1.0},
+        LimitedRun{"secondsPastTheSteps", {{"steps", json::array({{{"wait", 0.5}}})}}, {0, 1.0}, 1.0},
+        LimitedRun{"framesShortOfTheLeastDuration", {{"seconds", 2}}, {30, 0}, 0.5},
+        LimitedRun{"secondsShortOfTheLeastDuration", {{"seconds", 2}}, {0, 0.5}, 0.5},
+        LimitedRun{"framesBeforeSeconds", {{"seconds", 2}}, {30, 1.0}, 0.5},
+        LimitedRun{"secondsBeforeFrames", {{"seconds", 2}}, {60, 0.5}, 0.5},
+        LimitedRun{"pendingStep",
+                   {{"steps", json::array({{{"expect", "getAppVersion"}, {"pending", "not asked yet"}}})}},
+                   {30, 0},
+                   0.5}),
+    [](const ::testing::TestParamInfo<LimitedRun>& info) { return std::string(info.param.kind); });
+
 // The failure ends the run at the step's own limit. The tolerance of 0.05 s allows three frames.
 TEST_F(ScenarioRunnerTest, AnExpectationThatNeverComesFailsAtItsTime) {
     ASSERT_FALSE(run({{"steps", json::array({{{"expect_request", "get_player_data"}, {"within", 1.5}}})}}));
@@ -163,6 +228,28 @@
 TEST_F(ScenarioRunnerTest, AFrameLimitEndsTheRunAndAStepStillWaitingFailsIt) {
     ASSERT_FALSE(run({{"steps", json::array({{{"expect", "getAppVersion"}}})}}, 30));
     EXPECT_EQ(failure_.rfind("the run ended at 0.50 s while step 1", 0), 0u) << failure_;
+    EXPECT_NEAR(elapsed_, 0.5, 0.005);
+}
+
+TEST_F(ScenarioRunnerLimitTest, ATimeLimitFailsAStepStillWaitingAsAFrameLimitDoes) {
+    ASSERT_FALSE(runLimited({{"steps", json::array({{{"expect", "getAppVersion"}}})}}, {0, 0.5}));
+    EXPECT_EQ(failure_.rfind("the run ended at 0.50 s while step 1", 0), 0u) << failure_;
+    EXPECT_NEAR(elapsed_, 0.5, 0.02);
+}
+
+// Both limits are 2 s, and the step gives up at 0.5 s. The run ends there with the step's own
+// message and does not wait for the limit.
+TEST_F(ScenarioRunnerLimitTest, AStepThatFailsEndsTheRunBeforeItsLimit) {
+    for (const Limits& limits : {Limits{120, 0}, Limits{0, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "frames " << limits.frames << ", seconds " << limits.seconds);
+        ASSERT_FALSE(
+            runLimited({{"steps", json::array({{{"expect", "getAppVersion"}, {"within", 0.5}}})}}, limits));
+        EXPECT_EQ(failure_,
+                  "step 1 failed: expect the platform message \"getAppVersion\" did not come within 0.50 s");
+        EXPECT_NEAR(elapsed_, 0.5, 0.05);
+        // The next turn launches the application again.
+        engine::Director::getInstance()->reset();
+    }
 }
 
 // Skipped steps do not fail the run, and the scene expected by step 3 is met. Only the second
@@ -208,6 +295,18 @@
     ASSERT_FALSE(run({{"repeat", json::array({{{"expect", "tapped"}, {"within", 0.5}}})}}, 0, 2));
     EXPECT_EQ(passesEnded_, std::vector<long>{1});
     EXPECT_EQ(failure_, "repeat step 1 of pass 2 failed: expect the platform message \"tapped\" did not come within 0.50 s");
+}
+
+// The one message ends pass 1 at 0.1 s. Pass 2 has nothing to meet it and is still waiting when the
+// 30 frames are over, so pass 3 never begins.
+TEST_F(ScenarioRunnerTest, AFrameLimitInTheRepeatedStepsNamesThePassStillWaiting) {
+    app_.onLaunch = [](engine::Scene* scene) {
+        scene->scheduleOnce([](float) { send("tapped"); }, 0.1f, "once");
+    };
+    ASSERT_FALSE(run({{"repeat", json::array({{{"expect", "tapped"}}})}}, 30, 3));
+    EXPECT_EQ(passesEnded_, std::vector<long>{1});
+    EXPECT_EQ(failure_.rfind("the run ended at 0.50 s while ", 0), 0u) << failure_;
+    EXPECT_NE(failure_.find("pass 2"), std::string::npos) << failure_;
 }
 
 // get_room_list is sent twice but listed once. join_room is answered for room 5 and not for room
@@ -513,6 +612,18 @@
     EXPECT_EQ(scenes_[1], "(anonymous namespace)::LobbyForTest");
 }
 
+// The start scene already meets the only step, so it is the limit of 60 frames that keeps the
+// client running until its scene change at 0.5 s.
+TEST_F(ScenarioRunnerTest, ASceneThatComesAfterTheStepsIsHandedOnWhileTheLimitLasts) {
+    app_.onLaunch = [](engine::Scene* scene) {
+        scene->scheduleOnce([](float) { engine::Director::getInstance()->replaceScene(LobbyForTest::create()); }, 0.5f,
+                            "late");
+    };
+    ASSERT_TRUE(run({{"seconds", 0}, {"steps", json::array({{{"expect_scene", "engine::Scene"}}})}}, 60)) << failure_;
+    ASSERT_EQ(scenes_.size(), 2u);
+    EXPECT_EQ(scenes_[1], "(anonymous namespace)::LobbyForTest");
+}
+
 TEST_F(ScenarioRunnerTest, APushStepReachesTheClientThroughTheBridgeWithItsSecretsMaskedInTheTrace) {
     const json data = {{"level", 9}, {"token", "pushed-token-5"}};
     ASSERT_TRUE(run({{"steps", json::array({{{"push", {{"method", "player_data_change"}, {"data", data}}}}})}}))
